When a run meets a character that nobody has asked about, learn asks the rules about that one character and returns. Text full of new characters therefore ends a run, takes the pair's lock and starts a run again for one new character after another, which makes the beginning of a conversion slow.

For UTF-8, lead-byte and fixed-width sources going to a charset that is not converted by form, one call should also learn a bounded number of characters behind the first, as far as the fast path can convert them. The converted output and the result of learn must stay the same.

At present learn takes the pair's lock, looks at the entry for r.next_key, asks the rules if the entry is empty, and returns. It knows r.in_end, but uses it only to tell learn_lead how many bytes are left. The caller in the fast path evaluates `r.why == stop::not_asked && learn(p, r)` to decide whether to go on, so each new character costs the end of a run, a lock and a fresh start. Asking the rules is unavoidable once per character, but the rest is overhead that grows with the number of distinct characters.

Take the UTF-8 bytes E6 97 A5 E6 9C AC E8 AA 9E in a pair that has seen none of them. Their keys are 0x65E5, 0x672C and 0x8A9E. Today the first call stores an answer for 0x65E5 and returns true. The run then stops at 0x672C, and after another call at 0x8A9E, so there are three calls and three locks. With the new code, and with output room for at least three bytes, the first call learns 0x65E5, goes on to the other two, and stops because the input is empty. This assumes that the rules convert all three plainly.

The place for this is learn, because the lock is already held there and the input behind the character is at hand. The alternative is to fill whole ranges of keys when a pair is made. That would ask about characters that never occur, use up answers and load tables for nothing. Characters that stand in the input are very likely needed within microseconds, so I ask about those and no others.

I move the present decision in learn into a helper, know, without changing its logic. An entry that was asked answers by itself, a new lead byte goes to learn_lead, and everything else goes to ask_and_note. learn calls it for the run's own character and returns exactly that result. Whatever happens further on has no influence on the return value.

Bytes, state and key always belong together here, and until now they travel as three loose parameters in varying order. Once a loop produces characters by itself, mixing up a key and a state becomes an easy mistake. I therefore put them into a small struct, question, and pass it through reset, ask_rules, ask, note and ask_and_note. decode and comes_back need only the bytes and keep their parameters.

To find the next character I use the readers from readers.h and do not write a second set of length rules. Their length() gives 0 for a character that is left to the rules, and may give more than the bytes that are left. The loop stops in both cases before it computes a key, so a sequence cut off at the end of the input is neither read beyond r.in_end nor asked about as if it were whole.

Lead bytes need care. A new lead byte is first reported with length 1, and only learn_lead finds out the real length, which note stores in behind_lead. For the bytes 41 93 FA from Shift_JIS, the present call learns 41 and returns. The new loop steps over 41 and sees 93 with length 1. know passes it to learn_lead, which finds 93 cut and then asks about 93 FA with key 0x93FA. The loop must therefore ask for the length again after know, or it would go on in the middle of the character, at FA.

For two-byte and four-byte units the byte order comes from plan.source_unit. The run probably uses the same one, but a wrong order would store answers under wrong keys for the life of the pair. So the loop first checks that its reader gives r.next_key for the bytes at r.next, and does nothing if not. That costs one comparison per call.

The loop ends at the first character for which know returns false. That covers characters left to the rules, a lack of memory for an answer, and a pair that has become stale. Going on behind a character that belongs to the rules would be wrong as well as wasteful. A question further on could load a table before the rules convert that character, and they would then see other tables than they see today.

Staleness deserves a closer look. If a question about a later character loads a table, ask returns verdict::stale and note stores nothing. learn still returns true for the first character, whose answer was taken before the table was loaded. The run then converts the characters before the new one from answers that were valid when they were given, stops at the unasked one, and the next learn gets stale and returns false. That is the point at which the rules take over today, too.

Two limits keep the work small. most_ahead is 64 characters including the first, whether or not they are new, so a pair that knows nearly everything does not walk through a long text for one rare character. The second limit is the free output in bytes, r.out_end - r.out, since a converted character normally needs at least one byte. Should that difference be zero or negative, the loop does not begin.

Two cases stay as they are. Where blocks are converted by form, most characters need no answer, so asking ahead would only spend memory. With reader::states, a key depends on the set that is shifted in, and sequences between characters change the state. The readers used here do not track that, so such a run still learns one character per call.

The lock is now held for up to 64 questions instead of one. Another thread that waits for it probably converts similar text, and it benefits, because it finds the entries filled in when it gets the lock. Each entry is still stored by note, after the number of its answer, so the order in which other threads see them does not change for any single character.

A test should convert text with many distinct characters and compare the output and the final session with those of the rules alone, for UTF-8, a lead-byte charset and both byte orders of two-byte units. It should cut the input inside a character, put a character that the target lacks between new ones, and leave output room for only a few characters. After one call of learn on the UTF-8 example, entry_of should be asked for all three keys. After the same call with room for one byte, only 0x65E5 should be.

@@ -1,5 +1,5 @@
-// Asks the rules about a character: only this file runs them, and only this file writes what
-// threads share.
+// Asks the rules about the character at which a run ended, and about those behind it: only this
+// file runs them, and only this file writes what threads share.
 #include "cconv/engine/composition.h"
 #include "cconv/engine/step.h"
 #include "cconv/fast/readers.h"
@@ -17,23 +17,35 @@
 constexpr u32 nobody = ~0U; // in a field that an encode rule did not set
 constexpr std::size_t output_bytes = 32;
 
+// So many characters are looked at in one call of learn, whether or not they are new. More would
+// keep other threads waiting for the lock.
+constexpr std::ptrdiff_t most_ahead = 64;
+
+// A source character that the rules are asked about.
+struct question {
+    std::span<const u8> bytes;
+    u32 state; // of the source, in which the bytes are read
+    u32 key;   // of the entry for the answer
+};
+
 // stale: the answer depends on other tables than those before.
 enum class verdict : u8 { plain, by_rules, cut, stale };
 
 // ---- Running the rules -------------------------------------------------------------------------
 
 // The session between two characters, without anything that a rule could use.
-void reset(session& s, std::span<const u8> k, std::span<u8> out, u32 source_word) {
-    s.inBuf = k.data();
+void reset(pair& p, const question& q, std::span<u8> out) {
+    session& s = p.neutral;
+    s.inBuf = q.bytes.data();
     s.inPos = 0;
-    s.inLen = static_cast<i32>(k.size());
+    s.inLen = static_cast<i32>(q.bytes.size());
     s.inCount = 0;
     s.outBuf = out.data();
     s.outPos = 0;
     s.outLen = static_cast<i32>(out.size());
     s.outCount = 0;
     s.status = PVZAN_WRITTEN;
-    s.srcShiftSet = source_word;
+    s.srcShiftSet = p.plan.source_states.word_of(q.state);
     s.outSetNo = nobody;
     s.dstShiftSet = 0;
     s.dstShiftPlane = 0;
@@ -159,11 +171,11 @@
             std::ranges::equal(k, std::span(again).first(spell_again(&s, c, again))));
 }
 
-verdict ask_rules(pair& p, std::span<const u8> k, u32 state, answer& a) {
+verdict ask_rules(pair& p, const question& q, answer& a) {
     session& s = p.neutral;
     std::array<u8, output_bytes> out;
-    reset(s, k, out, p.plan.source_states.word_of(state));
-    const verdict read = decode(p, k);
+    reset(p, q, out);
+    const verdict read = decode(p, q.bytes);
     if (read != verdict::plain) {
         return read;
     }
@@ -182,7 +194,7 @@
         return verdict::by_rules;
     }
     const std::span<const u8> written = std::span(out).first(static_cast<std::size_t>(s.outPos));
-    if (strict && !comes_back(p, k, written, c)) {
+    if (strict && !comes_back(p, q.bytes, written, c)) {
         return verdict::by_rules;
     }
     note_session(a, s);
@@ -193,9 +205,9 @@
                                                                          : verdict::by_rules;
 }
 
-// k is read in that state of the source.
-verdict ask(pair& p, std::span<const u8> k, u32 state, answer& a) {
-    const verdict v = ask_rules(p, k, state, a);
+// Asks, and finds out whether the pair can still be used with the tables that are loaded now.
+verdict ask(pair& p, const question& q, answer& a) {
+    const verdict v = ask_rules(p, q, a);
     return is_current(p) ? v : verdict::stale;
 }
 
@@ -235,18 +247,19 @@
 }
 
 // Stores the rules' answer about a character; returns whether the fast path can convert it.
-bool note(pair& p, std::span<const u8> k, u32 key, verdict v, const answer& a) {
+bool note(pair& p, const question& q, verdict v, const answer& a) {
     if (v == verdict::stale) {
         return false;
     }
     if (p.plan.reader == reader::lead_bytes) {
-        if (k.size() == 2) {
-            p.leads.add(k[0]);
-        }
-        p.behind_lead[k[0]].store(static_cast<u8>(k.size() - 1), std::memory_order_relaxed);
+        const u8 lead = q.bytes[0];
+        if (q.bytes.size() == 2) {
+            p.leads.add(lead);
+        }
+        p.behind_lead[lead].store(static_cast<u8>(q.bytes.size() - 1), std::memory_order_relaxed);
     }
     if (v != verdict::plain) {
-        p.entries[key].store(entry::by_rules, std::memory_order_relaxed);
+        p.entries[q.key].store(entry::by_rules, std::memory_order_relaxed);
         return false;
     }
     const u32 number = keep(p, a);
@@ -255,56 +268,124 @@
     }
     const bool fits = a.length <= entry::most_bytes && a.is_one_code();
     const u32 packed = u32{a.set} << 28 | u32{a.length} << 24 | static_cast<u32>(a.bytes);
-    p.answer_at[key].store(static_cast<u16>(number), std::memory_order_release);
-    p.entries[key].store(fits ? packed : entry::has_answer, std::memory_order_relaxed);
+    p.answer_at[q.key].store(static_cast<u16>(number), std::memory_order_release);
+    p.entries[q.key].store(fits ? packed : entry::has_answer, std::memory_order_relaxed);
     const bool has_states = p.plan.reader == reader::states;
-    note_ascii(p, key - (has_states ? single_key(p.plan.eight_bits, ascii_set) : 0), a);
+    note_ascii(p, q.key - (has_states ? single_key(p.plan.eight_bits, ascii_set) : 0), a);
     return true;
 }
 
-bool ask_and_note(pair& p, std::span<const u8> k, u32 state, u32 key) {
+bool ask_and_note(pair& p, const question& q) {
     answer a;
-    const verdict v = ask(p, k, state, a);
-    return note(p, k, key, v, a);
+    const verdict v = ask(p, q, a);
+    return note(p, q, v, a);
 }
 
 // Asks about a character whose first byte is new: its length is the first one that is not cut.
-bool learn_lead(pair& p, const u8* in, std::size_t left) {
-    const bool shifts = *in == p.plan.single_shift && *in != no_single_shift;
+bool learn_lead(pair& p, std::span<const u8> left) {
+    const u8 lead = left[0];
+    const bool shifts = lead == p.plan.single_shift && lead != no_single_shift;
     const u32 most = shifts ? 3 : 2;
-    for (u32 length = 1; length <= std::min<std::size_t>(most, left); ++length) {
+    for (u32 length = 1; length <= std::min<std::size_t>(most, left.size()); ++length) {
+        const question q{left.first(length), 0, lead_byte_key(left.data(), length)};
         answer a;
-        const verdict v = ask(p, {in, length}, 0, a);
+        const verdict v = ask(p, q, a);
         if (v == verdict::cut && length < most) {
             continue;
         }
-        if (length == 2 && *in < 0x80) { // no key, so all that begin like it are the rules'
-            return note(p, {in, 1}, *in, verdict::by_rules, a);
-        }
-        const u32 key = lead_byte_key(in, length);
-        return (length < 3 || key != 0) && note(p, {in, length}, key, v, a);
+        if (length == 2 && lead < 0x80) { // no key, so all that begin like it are the rules'
+            return note(p, {left.first(1), 0, lead}, verdict::by_rules, a);
+        }
+        return (length < 3 || q.key != 0) && note(p, q, v, a);
     }
     return false;
+}
+
+// Whether the fast path can convert the character that the rest of the input begins with; asks the
+// rules unless that was done. A lead byte that nobody asked about is taken for a character.
+bool know(pair& p, const question& q, std::span<const u8> left) {
+    const entry known = p.entry_of(q.key);
+    if (known.asked()) {
+        return known.packed != entry::by_rules;
+    }
+    if (p.plan.reader == reader::lead_bytes && q.bytes.size() == 1) {
+        const bool asked = p.behind_lead[left[0]].load(std::memory_order_relaxed) > 0;
+        return asked || learn_lead(p, left);
+    }
+    return ask_and_note(p, q);
+}
+
+// ---- Asking ahead ------------------------------------------------------------------------------
+
+// Goes on from the character at which the run ended, which is known by now, and asks about those
+// behind it that are new. Ends at the first one that the fast path cannot convert: a question
+// about what is behind it might load a table before the rules get there.
+template <typename Reader>
+void ask_behind(pair& p, const run& r) {
+    if (Reader::key(r.next, r.next_length) != r.next_key) {
+        return; // the run reads otherwise
+    }
+    const Reader at(p, r.next_state);
+    // What is converted takes a byte at least.
+    const std::ptrdiff_t most = std::min<std::ptrdiff_t>(most_ahead, r.out_end - r.out);
+    std::span<const u8> left(r.next, r.in_end);
+    for (std::ptrdiff_t n = 0; n < most && !left.empty(); ++n) {
+        const u32 length = at.length(left.data(), left.size());
+        if (length == 0 || length > left.size()) {
+            return;
+        }
+        const question q{left.first(length), r.next_state, Reader::key(left.data(), length)};
+        if (!know(p, q, left)) {
+            return;
+        }
+        // The length of what begins with a new lead byte is only known now.
+        left = left.subspan(at.length(left.data(), left.size()));
+    }
+}
+
+void ask_ahead(pair& p, const run& r) {
+    if (p.plan.by_form) {
+        return; // blocks need no answers
+    }
+    const bool big_endian = p.plan.source_unit.big_endian;
+    switch (p.plan.reader) {
+    case reader::lead_bytes:
+        ask_behind<lead_byte_reader>(p, r);
+        break;
+    case reader::utf8:
+        ask_behind<utf8_reader>(p, r);
+        break;
+    case reader::units:
+        big_endian ? ask_behind<unit_reader<2, true>>(p, r)
+                   : ask_behind<unit_reader<2, false>>(p, r);
+        break;
+    case reader::quads:
+        big_endian ? ask_behind<unit_reader<4, true>>(p, r)
+                   : ask_behind<unit_reader<4, false>>(p, r);
+        break;
+    case reader::states: // sequences between characters may change what the next bytes mean
+        break;
+    }
 }
 
 } // namespace
 
 bool learn(pair& p, const run& r) {
     const held_lock guard(p.lock);
-    if (p.entry_of(r.next_key).asked()) {
-        return p.entry_of(r.next_key).packed != entry::by_rules; // by another thread
-    }
-    if (p.plan.reader == reader::lead_bytes && r.next_length == 1) {
-        const bool asked = p.behind_lead[*r.next].load(std::memory_order_relaxed) > 0;
-        return asked || learn_lead(p, r.next, static_cast<std::size_t>(r.in_end - r.next));
-    }
-    return ask_and_note(p, {r.next, r.next_length}, r.next_state, r.next_key);
+    const std::span<const u8> left(r.next, r.in_end);
+    // Another thread may have asked since the run ended.
+    if (!know(p, {{r.next, r.next_length}, r.next_state, r.next_key}, left)) {
+        return false;
+    }
+    // Whatever comes of this, the run can go on with the character at which it ended.
+    ask_ahead(p, r);
+    return true;
 }
 
 const answer* find_answer(pair& p, u32 k, std::span<const u8> bytes) {
     const held_lock guard(p.lock);
     if (p.answer_of(k) == nullptr && !bytes.empty()) {
-        ask_and_note(p, bytes, 0, k);
+        ask_and_note(p, {bytes, 0, k});
     }
     return p.answer_of(k);
 }
